On a machine whose kernel is set up for more than 1024 processors, the processor count falls back to 1, so directory reads and sorts lose their helper threads. Count the usable processors correctly there too, keeping today's results on smaller machines.

UsableProcessors passes a single cpu_set_t to sched_getaffinity and returns 1 whenever the call fails. That type has a fixed size of CPU_SETSIZE bits, which is 1024, or 128 bytes. The kernel rejects a mask shorter than its own with EINVAL, and its own length depends on how many processors it is set up for, not on how many this process may use. On such a machine the fallback therefore reports one processor, although many are available. The directory and sorting code relies on helper threads whose number is bounded by this count, so it probably ends up on one thread exactly where parallel work would help most.

I want to keep asking for the affinity mask, because it respects a restriction placed on the process. Taking the number of online processors when the call fails would ignore that restriction. A bigger fixed mask would only move the limit. So I start with room for CPU_SETSIZE processors and double it while the error is EINVAL, using the CPU_ALLOC family that the sched.h interface provides for masks of variable size.

Suppose the kernel is set up for 2048 processors and the process may use 1536. Today the 128-byte mask is refused and the result is 1. With the growing mask the first attempt fails with EINVAL, the second has 256 bytes and succeeds, and the result is 1536. On a machine with 16 usable processors the first attempt succeeds, and the result is 16 both before and after.

Any error other than EINVAL still gives 1 at once, and so does a failed allocation. The growth needs a bound in case EINVAL keeps coming back for some other reason, for example from a sandbox; 65536 processors allows seven attempts before the result is 1. I have to save errno before CPU_FREE, which might change it, and this needs the cerrno header. A test on an ordinary machine can pin down that the count follows a restricted affinity mask, but the growth itself only runs under a kernel with a larger mask or with a substituted system call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -58,11 +59,21 @@
   return pool;
 }
 
+// The kernel refuses (EINVAL) a mask shorter than its own, which on a very
+// large machine is longer than a plain cpu_set_t: the mask grows until it fits.
 std::size_t UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  constexpr std::size_t kMostProcessors = 65536;  // ends the growing
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(room);
+    if (!set) return 1;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set);
+    const int error = ::sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int usable = error == 0 ? CPU_COUNT_S(bytes, set) : 1;
+    CPU_FREE(set);
+    if (error != EINVAL) return static_cast<std::size_t>(std::max(1, usable));
+  }
+  return 1;
 }
 
 // Runs a task taken off the queue (the lock not held) and counts it done.
